The priority PROM self-check only looks at the order derived from a mode's two tables together. The cyclic mode and the mode whose tables disagree both expect "no consistent order", so any contradictory table passes for either, and the test ROM could quietly stop exercising the case it was built for. Please make the generator confirm that each table is right on its own and that the cyclic mode really contains its cycle. One failing run should report all the bad modes, not just the first. The PROM contents and the generated text must stay the same.

The self-check in make_priority_prom compares one number per mode: what derive_priority_order returns against what intended_order returns. On a mismatch it prints both and exits. That number describes the two tables of a mode together, so it can only be as precise as the combined result.

For a mode with a real stacking order this is good enough, because the number carries the position of each slot. The weak spot is the two modes that give no consistent order. The comment at the top of the file describes them as different things: one is a cycle, the other is two tables that disagree about the layers. Both should end in 0xfffff, which is also what the derivation gives as soon as a table contradicts itself. So the check cannot tell the two cases apart, nor either of them from plain garbage.

This matters because the modes exist to drive the board into its fallback by two different routes. A cycle fails inside a single table. A disagreement needs two tables that are each sound and only clash when they are combined. If a later change to the generator turned the second case into the first, the ROM would still build, and one of the two routes would go untested.

Take the disagreeing mode as an example. Its second table is built from the literal order 1, 0, 2, 3. Suppose one entry of that table were wrong, so that the table followed no order at all. Today the derivation gives 0xfffff, the intent is 0xfffff too, and the check passes. With a check per table, the second table should derive f3201, with the bottom input in the lowest four bits. The broken one gives fffff instead, and the message says "table 1 derives fffff, wanted f3201".

The information I need already exists inside derive_priority_order. It fills chain[0] and chain[1], one order per table, before it merges them. I therefore let that first half stand as its own function, derive_table_orders, which hands the two chains to its caller. derive_priority_order calls it and goes on with the merge. The loop over k stays as it is, so the derivation is still one piece of code, and the new check looks at exactly the values that the merge consumes. Writing a second derivation for the check would risk the two drifting apart.

The signature of derive_priority_order has to stay, because gen.h declares it for the rest of the generator. The new function and the checks are only needed here, so they go into the unnamed namespace. The check can call derive_priority_order from there before its definition, thanks to that same declaration.

Next I need the intent per table. table_order currently takes the layers and the sprite position as separate arguments, and the exception for the disagreeing mode sits inside the entry loop, as an override of v. If the intent is to come from table_order, that function has to know about the exception. So I pass it the Mode and the table number k, and it swaps the lowest two layers for the second table of the disagreeing mode. The override in the loop then has no job left and goes away.

That move must not alter the PROM. The override uses 1, 0, 2, 3, so the swap gives the same list only if the mode's own row has layers 0, 1, 2 with the sprites above all three in the second table. I have to confirm that in the modes table before relying on it. For the other kinds table_order receives the same layers and the same below value as before, so topmost sees the same order. std::swap needs the utility header, which I include explicitly.

intended_table_order then covers the four kinds. The mode where only layer 0 shows should give 0xffff0, a single known input with nothing beneath it, since the derivation stops as soon as e is 2. The cyclic mode should give 0xfffff. The ordered and disagreeing modes pack the four inputs from table_order, starting with the top one, so an order of 0, 1, 2, 3 becomes 0xf3210.

For the cyclic mode the per-table number is still not enough, because 0xfffff is the expected answer there as well. I look at the three pairs of layers directly: layer 0 has to show over layer 1, layer 1 over layer 2, and layer 2 over layer 0. Suppose the entry for layers 0 and 1 were 1 instead of 0, while the table still contradicted itself elsewhere. Today that passes. With the pair check it prints that the table shows L1 for L0 and L1, wanted L0. The pairs 3, 6 and 5 give 0, 1 and 2 in the present PROM, so the check holds for both tables.

I write the pair check as a loop over l and (l + 1) % 3, and leave the conditional expression in the generator alone. If both used one shared helper, a mistake in that helper would appear on both sides and cancel out. The ordered tables do share table_order with their intent, but the combined comparison with intended_order remains, and the comment above that function says it is built directly. A slip in table_order should still show up there.

The order of the checks also deserves thought. Today the loop exits at the first bad mode, so a mistake in shared code is revealed one mode at a time. I collect the result over all sixteen modes and exit with status 1 afterwards. check_mode has to run even when an earlier mode has failed, so it stands on the left of the && in that loop. The same applies to the cycle check inside it. The existing message for a wrong combined order keeps its wording, and the new messages add the table number.

Once the checks are over, filling orders is a plain loop over derive_priority_order. That value has just been compared with the intent, so the prio_orders table gets the same numbers as now. The new checks only write to stderr, and only on failure, so a successful run adds nothing to the assembly text.

What a test should pin down is mostly what the generator now enforces itself. Comparing the 512 PROM bytes and the emitted text before and after would confirm that the move of the swapped layers is neutral. Beyond that, changing one pair entry of the cyclic table, or giving the disagreeing mode a contradictory second table, should each make the generator fail with a message that names the mode and the table.

@@ -4,8 +4,11 @@
 // stacking order; three are deliberately unusual: one where only layer 0 ever
 // shows, and two that give no consistent order (a cycle, and two tables that
 // disagree about the layers), which the board replaces by its fixed order.
+// The finished PROM is checked table by table as well as mode by mode, so that
+// the unusual modes are unusual in just the way described here.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "gen.h"
 
@@ -38,13 +41,32 @@
     return 0;
 }
 
-void table_order(const int layers[3], int below, int out[4])
-{
+// The bottom-to-top order behind one table of a mode; k is 0 for sprites
+// without the priority bit, 1 for sprites with it. The second table of the
+// disagreeing mode has the lowest two layers the other way round.
+void table_order(const Mode& m, int k, int out[4])
+{
+    int layers[3] = {m.layers[0], m.layers[1], m.layers[2]};
+    if (m.kind == disagree && k == 1) std::swap(layers[0], layers[1]);
+    int below = k ? m.below1 : m.below0;
     int n = 0;
     for (int i = 0; i <= 3; i++) {
         if (i == below) out[n++] = 3;
         if (i < 3) out[n++] = layers[i];
     }
+}
+
+// The order that one table should give on its own, in the form that
+// derive_table_orders uses.
+uint32_t intended_table_order(const Mode& m, int k)
+{
+    if (m.kind == only_layer0) return 0xffff0;
+    if (m.kind == cyclic) return 0xfffff;
+    int order[4];
+    table_order(m, k, order);
+    uint32_t r = 0xfffff;
+    for (int i = 3; i >= 0; i--) r = ((r << 4) | (uint32_t)order[i]) & 0xfffff;
+    return r;
 }
 
 // The stacking order the board should end up with, built directly from the
@@ -69,12 +91,11 @@
     return s < 5 ? names[s] : "--";
 }
 
-} // namespace
-
-uint32_t derive_priority_order(const Bytes& prom, int mode)
+// The order that each of a mode's two tables gives on its own, bottom input in
+// bits 0-3; 0xfffff for a table that contradicts itself.
+void derive_table_orders(const Bytes& prom, int mode, uint32_t chain[2])
 {
     auto at = [&](int s, int k) { return (int)prom[mode * 32 + s * 2 + k]; };
-    uint32_t chain[2];
     for (int k = 0; k < 2; k++) {
         uint32_t c = 0xfffff;
         int s = 15;
@@ -97,6 +118,56 @@
         }
         chain[k] = c;
     }
+}
+
+// Any contradictory table derives no order, so the cyclic mode is also checked
+// pair by pair: each layer has to show over the next one, and 2 over 0.
+bool check_cycle(const Bytes& prom, int mode, int k)
+{
+    bool ok = true;
+    for (int l = 0; l < 3; l++) {
+        int next = (l + 1) % 3;
+        int got = prom[mode * 32 + ((1 << l) | (1 << next)) * 2 + k];
+        if (got == l) continue;
+        std::fprintf(stderr, "priority mode %d table %d shows %s for %s and %s, wanted %s\n",
+                     mode, k, slot_name(got), slot_name(l), slot_name(next), slot_name(l));
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks a mode of the finished PROM against its intent, first each table
+// alone, then both together. Says on stderr what is wrong.
+bool check_mode(const Bytes& prom, int mode)
+{
+    const Mode& md = modes[mode];
+    bool ok = true;
+    uint32_t chain[2];
+    derive_table_orders(prom, mode, chain);
+    for (int k = 0; k < 2; k++) {
+        uint32_t want = intended_table_order(md, k);
+        if (chain[k] != want) {
+            std::fprintf(stderr, "priority mode %d table %d derives %05x, wanted %05x\n",
+                         mode, k, chain[k], want);
+            ok = false;
+        }
+        if (md.kind == cyclic) ok = check_cycle(prom, mode, k) && ok;
+    }
+    uint32_t want = intended_order(md);
+    uint32_t got = derive_priority_order(prom, mode);
+    if (got != want) {
+        std::fprintf(stderr, "priority mode %d derives %05x, wanted %05x\n", mode, got, want);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+uint32_t derive_priority_order(const Bytes& prom, int mode)
+{
+    uint32_t chain[2];
+    derive_table_orders(prom, mode, chain);
     uint32_t r = 0xfffff;
     int n = 5;
     while (n > 0) {
@@ -117,7 +188,7 @@
         const Mode& md = modes[m];
         for (int k = 0; k < 2; k++) {
             int order[4];
-            table_order(md.layers, k ? md.below1 : md.below0, order);
+            table_order(md, k, order);
             for (int s = 1; s < 16; s++) {
                 int v = topmost(order, s);
                 if (md.kind == only_layer0) v = 0;
@@ -127,28 +198,22 @@
                     v = three == 7 ? 0 : (three & 1) && (three & 2) ? 0 : (three & 2) && (three & 4) ? 1
                       : (three & 4) && (three & 1) ? 2 : topmost(order, s);
                 }
-                if (md.kind == disagree && k == 1) {
-                    static const int swapped[4] = {1, 0, 2, 3};
-                    v = topmost(swapped, s);
-                }
                 prom[m * 32 + s * 2 + k] = (uint8_t)v;
             }
         }
     }
 
-    // What each mode should look like, and a check that the board's
-    // derivation agrees with the intent.
+    // Check all modes before giving up, so that one run names every bad one.
+    bool ok = true;
+    for (int m = 0; m < 16; m++)
+        ok = check_mode(prom, m) && ok;
+    if (!ok) std::exit(1);
+
+    // What each mode should look like.
     std::vector<uint32_t> orders;
     text.line("| Stacking order of each priority mode, bottom slot in bits 16-19.");
-    for (int m = 0; m < 16; m++) {
-        uint32_t want = intended_order(modes[m]);
-        uint32_t got = derive_priority_order(prom, m);
-        if (got != want) {
-            std::fprintf(stderr, "priority mode %d derives %05x, wanted %05x\n", m, got, want);
-            std::exit(1);
-        }
-        orders.push_back(got);
-    }
+    for (int m = 0; m < 16; m++)
+        orders.push_back(derive_priority_order(prom, m));
     text.longs("prio_orders", orders);
     text.line("| Names of the slots of each mode as shown on screen (15 characters each).");
     text.line("prio_names:");
